The gallery run saves a picture of each window, but it cannot say whether a window looks different from last time; somebody has to open two sets of PNG files and compare them by eye. Please add a `--compare OLDDIR` option that checks each picture saved in the run against the file of the same name in OLDDIR and says on stderr what differs, or that no earlier picture is there. OLDDIR may be the output folder itself. A run whose pictures were all saved but did not all match should exit with 3, so scripts can tell it from a failed run. Without the option, nothing changes.

At present the loop in RunGallery builds a path under outDir, saves the pixmap there, and prints the path. If the pixmap is null or the save fails, it prints "no picture of" with the window's name and increments failures. At the end the exit code is 0 when failures is 0 and 1 otherwise. The program therefore answers one question, whether pictures were produced, and says nothing about whether they still look the way they did.

That is a gap in this file's own job, because the usual reason to render every window is to see what a change did to it. A label that is now cut off, or a window that comes up empty, still yields a non-null pixmap that saves without trouble, so the run counts it as a success. The information needed to notice it is already on disk if an earlier set was kept, and the loop already has both the window's name and the new file at hand.

I could leave the comparison to a script around the program, since the files are ordinary PNGs. Comparing file bytes is too strict, however, because two encodings of the same pixels need not be byte-identical, and a pixel comparison would need an extra tool. Qt is already linked here and reads PNG files into QImage, so a small helper beside PrintUsage does the work without a new dependency.

The helper, DescribeDifference, takes the earlier image and the new one and returns a text that is empty when they match. Returning text rather than a bool lets the caller print something useful. "Differs" alone would send the reader back to comparing by eye, whereas a pixel count with the enclosing rectangle tells them where to look and whether the change is one corner or the whole window.

Three outcomes are reported. A null reference gives "no picture to compare with". Different sizes give both sizes and stop there, since pixel positions no longer correspond. Otherwise every pixel is compared, and any mismatch is counted and added to a QRect. I convert both images to Format_ARGB32 first, so that the comparison works on whole QRgb values whatever format the reader chose for each file.

The order of loading and saving matters. The natural first use is to compare against the default output folder, where the previous run left its pictures, and then the reference and the new picture are the same file. If I loaded the reference after picture.save(path), the comparison would be of the new file with itself and would always pass. So the reference is read into memory before the save. Such a run reports the differences once and leaves the new pictures as the next reference.

For the new side I read the saved file back instead of calling toImage() on the pixmap. A pixmap may hold its pixels in a premultiplied format, and converting those through PNG can round the colour of translucent pixels. Comparing the in-memory picture with a decoded file could then report differences that no one made. Reading both from disk means both have taken the same route, at the cost of decoding one more image per window, which is small beside the time spent rendering it.

Take an example. Suppose the earlier picture of a window is 400x300 and the new one has the same size but differs at (10, 20), (11, 20) and (12, 22). With the present lines the path is printed, failures stays 0, and a run with no other trouble exits with 0. With the new lines the path is still printed, stderr also gets "3 pixels differ, within 3x3 at (10, 20)" after the window's name, and the exit code is 3. If the new picture were 420x300 instead, the text would be "420x300 pixels instead of 400x300".

A window with no earlier picture counts as a difference. It is tempting to skip it, because a newly added window has nothing to match, but then an incomplete reference folder would pass as if it had been checked. An unreadable file takes the same path, since QImage is null in both cases. Saying so on stderr lets the reader decide whether the window is new or the old set is incomplete.

A folder that does not exist is a different mistake, and I want it caught before the client starts and waits for its server. Left alone, it would surface as one missing picture per window in the course of a full run. The existence check therefore sits ahead of the application's construction and returns 2, the code that the closing comment already gives to a bad command line. An empty value after --compare is not accepted either: an empty compareDir means "no comparison", so taking it would silently drop the check that was asked for.

For the exit code I use a separate value, 3, rather than adding differences to failures. Code 1 means the run or a picture failed, and a script probably wants to handle that differently from a complete run with changed windows. When both happen, 1 wins, because the comparison is then incomplete. The existing meanings of 0, 1 and 2 stay as they are for anyone who does not pass --compare. The comment over RunGallery in its header lists the options and still holds for the existing ones, though it will want a mention of this one.

The comparison is exact, with no tolerance. Windows that show the current time, or a blinking text cursor, will probably differ between two runs of the same client. I prefer to report those plainly: the rectangle makes such a case easy to recognise, and --only narrows a run to one window that is steady. A threshold would need a value that I have no basis for choosing, and it could hide a small real change such as a shifted icon.

Stdout stays as it is, one path per saved picture, because something may well read it as a list of files. The comparison's messages go to stderr with the same "orvane-gallery:" prefix as the other complaints. The usage text needs the new option and its exit code, and I call its argument OLDDIR there, so that it is not confused with the DIR of --out, which the description below refers to.

Tests should pin the helper's behaviour through the program. Running one steady window twice into the same folder, with --compare on that folder the second time, should exit with 0. Altering one pixel of the stored file beforehand should give exit code 3 and a 1x1 rectangle at that pixel, which also proves that the reference is read before it is overwritten. Deleting the stored file should give 3 with the message about no picture, and a folder that does not exist should give 2.

@@ -19,6 +19,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -151,11 +153,53 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// What separates a picture from the earlier one of the same window, in words for the report; empty
+// when the two are alike. A null reference stands for a file that is missing or cannot be read.
+QString DescribeDifference(const QImage& reference, const QImage& picture)
+{
+    if (reference.isNull())
+        return QStringLiteral("no picture to compare with");
+    if (reference.size() != picture.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // The reader picks a format for each file; in a common one, equal pixels are equal numbers.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    // The smallest rectangle around all changed pixels, to show where to look.
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeRow[x] == afterRow[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("usage: orvane-gallery [--out DIR] [--only NAME] [--timeout SECONDS] [--list]\n"
+    std::fputs("usage: orvane-gallery [--out DIR] [--only NAME] [--compare OLDDIR] [--timeout SECONDS]\n"
+               "                      [--list]\n"
                "Renders every window of the client against the server of its client settings\n"
-               "into DIR/<window>.png (default build/gallery).\n",
+               "into DIR/<window>.png (default build/gallery).\n"
+               "With --compare each picture is checked against OLDDIR/<window>.png as it was before\n"
+               "the run (OLDDIR may be DIR); the exit code is 3 when one differs or has no\n"
+               "earlier picture.\n",
         out);
 }
 
@@ -165,6 +209,8 @@
 {
     QString outDir = QStringLiteral("build/gallery");
     std::string only;
+    // Empty when no comparison is wanted.
+    QString compareDir;
     long timeout = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -187,6 +233,9 @@
             outDir = QString::fromLocal8Bit(value);
         } else if (option == "--only") {
             only = value;
+        } else if (option == "--compare" && value[0] != '\0') {
+            // An empty name is refused, because it would silently turn the comparison off.
+            compareDir = QString::fromLocal8Bit(value);
         } else if (option == "--timeout" && std::atol(value) > 0) {
             // atol reads leading digits and gives 0 when there are none: "30s" is taken as 30,
             // while "abc" and "-5" lead to the usage text.
@@ -206,6 +255,14 @@
             std::fprintf(stderr, "orvane-gallery: no window named %s (--list lists them)\n", only.c_str());
             return 2;
         }
+    }
+
+    // A mistyped folder would otherwise show only after the run, as a missing earlier picture for
+    // every window.
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        std::fprintf(stderr, "orvane-gallery: no folder %s to compare with\n",
+            compareDir.toLocal8Bit().constData());
+        return 2;
     }
 
     // Qt chooses its platform when the application object is constructed, so this must come first.
@@ -224,6 +281,7 @@
     }
 
     int failures = 0;
+    int differences = 0;
     try {
         CAppCoreOptions options;
         options.useSpeechEngine = false;
@@ -253,11 +311,25 @@
             } catch (...) {
                 LogCurrentException(CCString(window.name));
             }
-            const QString path
-                = QDir(outDir).filePath(QString::fromUtf8(window.name) + QStringLiteral(".png"));
+            const QString fileName = QString::fromUtf8(window.name) + QStringLiteral(".png");
+            const QString path = QDir(outDir).filePath(fileName);
+            // Read before the new picture is saved, because both may be the same file.
+            QImage reference;
+            if (!compareDir.isEmpty())
+                reference.load(QDir(compareDir).filePath(fileName));
             if (!picture.isNull() && picture.save(path)) {
                 std::printf("%s\n", path.toLocal8Bit().constData());
                 std::fflush(stdout);
+                if (!compareDir.isEmpty()) {
+                    // The new picture is read back from its file, so that both have been through
+                    // the PNG format and its rounding of translucent colours.
+                    const QString difference = DescribeDifference(reference, QImage(path));
+                    if (!difference.isEmpty()) {
+                        std::fprintf(
+                            stderr, "orvane-gallery: %s: %s\n", window.name, qPrintable(difference));
+                        ++differences;
+                    }
+                }
             } else {
                 std::fprintf(stderr, "orvane-gallery: no picture of %s\n", window.name);
                 ++failures;
@@ -274,7 +346,10 @@
         LogCurrentException(CCString("RunGallery"));
         return 1;
     }
-    // Exit codes: 0 when every requested picture was saved, 1 when the run or a picture failed, 2
-    // for a bad command line.
-    return failures == 0 ? 0 : 1;
-}
+    // Exit codes: 0 when every requested picture was saved (and matched, with --compare), 1 when
+    // the run or a picture failed, 2 for a bad command line, 3 when every picture was saved but
+    // one differs from its earlier picture or has none.
+    if (failures != 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
+}
